The item editor tests never look at what labour editing leaves in the database. They check which units labour offers and that its taxable box is enabled, but no test picks a unit, toggles the box and saves. They also do not show that a food item gets a different unit list, that a new item lands in the category it was opened for, or that closing a new item reports a cancel. Please cover these cases, including a labour item whose stored unit is unlisted, so that a regression in them fails here.

The header comment of these tests says the category chooses the units offered and whether the taxable box can change. For labour, the present checks stop at the look of the window. The first test opens a new item under `d1`, reads the rows of `acboUOM`, confirms that `chkTaxable` is enabled and clicks Close. Nothing in that hook picks a unit or touches the box, so an editor that showed both controls correctly and then dropped the user's choice would still pass.

The claim about units is also only half tested. The `d1` hook expects Hour, Day and Week, which proves that labour gets those three. It does not prove that the category matters, because an editor offering the same three units to food would satisfy that check as well. The two new `a1` items saved later in the file are a good place to close this gap, since their windows are already open under a food category and their hooks already run to a save.

A third gap is the category of new items. The test that saves the items without a code counts the rows with a NULL `ItemCode` and then reads the unit, department and price of one of them. `CategoryCode` is not read there. A new `clsItem` that the test creates has no sub-category set by the test, so the value can only come from the category handed to the editor. That handover deserves a check on the stored row, for food and for labour.

I want two small helpers rather than more inline loops. `offeredUnits` collects column 0 of the combo, exactly as the first test does today, and it now serves both the labour check and the food check. `pickUnit` finds the row with `FindRow`, asserts that it exists, selects it with `SetListIndex` and confirms the shown text. The three labour units become `kLabourUnits`, so the positive and the negative comparison use the same list.

`SetListIndex` is the right way to simulate the pick, because its contract is to raise Click as a user's pick does. `SetText` is the alternative, but on a drop-down list an unknown text changes nothing, so a missing unit would go by quietly and show up only later as a puzzling database value. With `pickUnit`, a unit that is not offered fails at the pick and is named. For the taxable box I use `click` on `chkTaxable`, which is what a user does, instead of writing the value from the program.

The central new test starts from a labour item stored with the unit Shift and `Taxable` 1. Shift is not one of the three labour units, so this also covers moving from an unlisted unit to a listed one. The hook reads the box as 1, picks Day, clicks the box and saves. `DoModal` should return 1, and the row should read `0|d1|Day`. Today no test in these places takes such an item through a change at all, so neither a lost unit nor a lost tick would be noticed.

One direction of the box is not enough. An editor that always stored 0 for labour would pass the first half, so the test opens the item a second time, reads 0, clicks the box again and saves. The row should then be `1|d1|Day`. The second half also shows that Day survives a save in which the user does not touch the unit, which is a separate way for the unit to get lost.

For that second opening I want an object read afresh from the database, not the one the first editor worked on. `storedItem` already does this: it inserts through a local object, then loads a separate one by `ItemNum()`. I move the loading part into `reloaded`, which takes any item and returns a new copy loaded by its number, and `storedItem` calls it. What `storedItem` returns is the same as before, and the second window then shows what the database holds rather than what memory still remembers.

New labour items get a short test of their own. It types the description Night shift, picks Week and saves, and the row should be `Night shift|d1|Week`. I choose Week because it is the last of the three units, so an editor that simply took the first row would fail. For food, I read `SELECT DISTINCT CategoryCode FROM Items` at the end of the existing test. The Bushel item and the two new ones are all opened under `a1`, so a single `a1` is the right answer, and an empty or different category on any of them would add a second line.

The result of Close is cheap to pin down. The modal-dialog rule in `clsIObjectDialog` is 1 for confirmed or saved and 2 for cancelled, and also 2 when the window is closed any other way. The first test discards what `editItem` returns for the closed new item. Keeping it in `closed` and expecting 2 ties the editor to the rule its openers probably rely on to decide whether to refresh their lists.

I deliberately leave some expectations out. The food check says only that the list differs from `kLabourUnits`, because the exact food units do not follow from these tests and guessing them would make the check brittle. I do not close a changed item either, since that probably raises a question whose wording still has to be checked. The price of the new labour item is also left alone, as it has no bearing on units or category.

The existing checks all stay. The labour list is still compared with the same three names in the same order, only through the shared constant, and the checks on the NULL codes and the `<None>` texts are untouched. The header comment gains a sentence for the stored labour choices and the category of new items, so that it describes what the file covers. No new include is needed, because `ListCombo` brings in the search and selection calls from `ListControl`.

@@ -3,7 +3,9 @@
  * inserts. editItem hands the category to the form through clsICategoryEditor before the object is
  * set and the dialog shown. storedItem inserts an item and returns a separately loaded copy. The
  * tests check that the category chooses the units offered and whether the taxable box can change.
- * They also check that an unlisted unit and items without a code survive a save.
+ * They also check that an unlisted unit and items without a code survive a save, that a unit picked
+ * and a taxable box changed for labour are stored, and that a new item is stored under the category
+ * it was opened for.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +20,28 @@
 
 using testkit::click;
 using testkit::find;
+
+const QStringList kLabourUnits = {QStringLiteral("Hour"), QStringLiteral("Day"), QStringLiteral("Week")};
+
+// The units the editor offers, in the order of its list.
+QStringList offeredUnits(QWidget *w)
+{
+    auto *units = find<ListCombo>(w, QStringLiteral("acboUOM"));
+    QStringList offered;
+    for (int i = 0; i < units->ListCount(); ++i)
+        offered << units->ColText(i, 0);
+    return offered;
+}
+
+// Picks one of the offered units; SetListIndex raises Click as a user's pick does.
+void pickUnit(QWidget *w, const QString &uom)
+{
+    auto *units = find<ListCombo>(w, QStringLiteral("acboUOM"));
+    const int row = units->FindRow(0, uom);
+    ASSERT_GE(row, 0) << uom.toStdString() << " is not offered";
+    units->SetListIndex(row);
+    EXPECT_EQ(units->Text(), uom);
+}
 
 class ItemEditorTest : public EditorTest {
 protected:
@@ -50,26 +74,29 @@
         i.setUOM(uom);
         i.setTaxable(taxable);
         i.ApplyEdit();
+        return reloaded(i);
+    }
+    // A separate copy of the item, as the database holds it now.
+    static std::shared_ptr<clsItem> reloaded(const clsItem &item)
+    {
         auto loaded = std::make_shared<clsItem>();
-        loaded->Load(i.ItemNum());
+        loaded->Load(item.ItemNum());
         return loaded;
     }
 };
 
 TEST_F(ItemEditorTest, LabourOffersTheLabourUnitsAndFoodKeepsItsTaxableBoxLocked)
 {
-    editItem(std::make_shared<clsItem>(), QStringLiteral("d1"), [](QWidget *w) {
+    const int closed = editItem(std::make_shared<clsItem>(), QStringLiteral("d1"), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("New Item"));
-        auto *units = find<ListCombo>(w, QStringLiteral("acboUOM"));
-        QStringList offered;
-        for (int i = 0; i < units->ListCount(); ++i)
-            offered << units->ColText(i, 0);
         // The d1 category offers exactly these three units, in this order.
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("Hour"), QStringLiteral("Day"), QStringLiteral("Week")}));
+        EXPECT_EQ(offeredUnits(w), kLabourUnits);
         EXPECT_TRUE(find<QWidget>(w, QStringLiteral("chkTaxable"))->isEnabled());
         EXPECT_FALSE(find<QWidget>(w, QStringLiteral("acboSubCategories"))->isVisible());
         click(w, QStringLiteral("Close"));
     });
+    // Closed without a save: cancelled for the opener.
+    EXPECT_EQ(closed, 2);
     auto food = storedItem(QStringLiteral("a1"), QStringLiteral("Tray"), 1);
     editItem(food, QStringLiteral("a1"), [](QWidget *w) {
         // An a1 item keeps its stored taxable value, and the box stays locked.
@@ -95,6 +122,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(editItem(std::make_shared<clsItem>(), QStringLiteral("a1"),
                            [&](QWidget *w) {
+                               // Food gets another list of units than labour.
+                               EXPECT_NE(offeredUnits(w), kLabourUnits);
                                testkit::into(w, "txtDescription", QStringLiteral("No code %1").arg(i));
                                testkit::into(w, "acurPrice", QStringLiteral("4.5"));
                                click(w, QStringLiteral("mnuFileSaveClose"));
@@ -104,6 +133,41 @@
     // A unit and department left unchosen are stored as the text <None>.
     EXPECT_EQ(db(QStringLiteral("SELECT UOM, Department, Price FROM Items WHERE Description = 'No code 1'")),
               "<None>|<None>|4.5");
+    // The new items carry the category the editor was opened for, as the Bushel item does.
+    EXPECT_EQ(db(QStringLiteral("SELECT DISTINCT CategoryCode FROM Items")), "a1");
+}
+
+TEST_F(ItemEditorTest, LabourStoresThePickedUnitAndTheChangedTaxableBox)
+{
+    // Shift is not among the labour units; the user exchanges it for one that is.
+    auto server = storedItem(QStringLiteral("d1"), QStringLiteral("Shift"), 1);
+    EXPECT_EQ(editItem(server, QStringLiteral("d1"),
+                       [](QWidget *w) {
+                           EXPECT_EQ(find<CheckBox>(w, QStringLiteral("chkTaxable"))->Value(), 1);
+                           pickUnit(w, QStringLiteral("Day"));
+                           click(w, QStringLiteral("chkTaxable"));
+                           click(w, QStringLiteral("mnuFileSaveClose"));
+                       }),
+              1);
+    EXPECT_EQ(db(QStringLiteral("SELECT Taxable, CategoryCode, UOM FROM Items")), "0|d1|Day");
+
+    // The box goes back the other way, and the unit left alone stays.
+    editItem(reloaded(*server), QStringLiteral("d1"), [](QWidget *w) {
+        EXPECT_EQ(find<CheckBox>(w, QStringLiteral("chkTaxable"))->Value(), 0);
+        click(w, QStringLiteral("chkTaxable"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT Taxable, CategoryCode, UOM FROM Items")), "1|d1|Day");
+}
+
+TEST_F(ItemEditorTest, ANewLabourItemIsStoredUnderItsCategoryWithThePickedUnit)
+{
+    editItem(std::make_shared<clsItem>(), QStringLiteral("d1"), [](QWidget *w) {
+        testkit::into(w, "txtDescription", QStringLiteral("Night shift"));
+        pickUnit(w, QStringLiteral("Week"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT Description, CategoryCode, UOM FROM Items")), "Night shift|d1|Week");
 }
 
 }  // namespace
